The steam picture tests repeat themselves. A test that wants a picture has to build a blank one and then remember to paint it in a second step. The expected line count per loop is written as 90 + 1 in the forward gear test and as 91 in the reverse gear test. Front and rear curve numbers are tallied in one hand-written loop. Make the tests shorter, with the loop count and the rule for curve numbers each stated once and no picture left unpainted by mistake. Every current check must keep its strength, and no expected value may change.

The three picture tests share an opening: they fill the diagram list, default-construct a `Drawn`, then call `Draw(d, m)`. Between those last two steps `d` is in a state no test wants. Its `QImage` has undefined pixels, as the comment above `Draw` says, and its recorder is empty. If someone writes a fourth test and forgets the second step, a pixel count reads garbage. The green and red checks for the empty list, which expect 0, could even pass by luck.

The cause is that `Drawn` only holds the surfaces, while the work that makes them meaningful sits in a free function. Nothing ever uses a `Drawn` before `Draw`, so the two belong together. I give `Drawn` an explicit constructor that takes the model, erases the image and paints the steam diagram. With no default constructor left, an unpainted picture no longer compiles, and each test can hold its picture as a `const` object.

The member order matters here. `image` is declared before `target`, and `target` before `canvas`, and each is initialised from the one before it. By the time the constructor body runs, all three exist, so the erase on `target` followed by the paint through `canvas` is the same sequence as today. The recorder still does not see the erase, because that goes straight to the image canvas, so the recorded calls are unchanged.

I keep the model parameter as a non-const reference. `ComputeDiagram` takes the model that way and leaves some results behind in it. The forward test later copies `m` for a second computation, and that copy should start from the same state as now. Taking the model by value would read a little more safely, but the second run would then start from a model that has not been drawn, which quietly changes what the test exercises.

The second repetition is the line count. The forward test expects `90 + 1` lines in green and in red, and the reverse test expects `91` of each. These are the same fact: 90 trace segments plus one cut-off mark per loop. Spelled two ways, they can drift apart, and only the first explains itself. One helper, `ExpectBothLoops`, states the sum once with its explanation, and both tests call it. I leave the pixel counts above 300 in the forward test, because the reverse test does not make that claim today and I have no grounds for assuming it holds there.

A loop over the two colours inside that helper would save nothing. Two separate expectations mean that a failure names `clGreen` or `clRed` in its own text, and the test name in the output tells which gear was drawn. For example, a recorder with 91 green and 90 red lines fails the red expectation with 90 against 91 under the present code in either test, and it does the same through the helper. With 91 of each, everything passes both before and after.

The third piece is the tally of curve numbers. The present loop walks the `"1"` texts, skips those that are not bold, and adds to one of two counters depending on whether the row is 122 or 135. That is a single question asked for two rows. `CurveNumbersOnRow` takes the row and returns the count, so the test becomes two expectations with the row in plain sight. It walks the recorded texts twice instead of once, which is of no concern in a test.

Suppose the recorder holds bold `"1"`s at rows 122, 122 and 135, and a regular `"1"` at row 246. The present counters end at 2 for the front and 1 for the rear. The helper returns 2 for row 122 and 1 for row 135. A regular `"1"` standing on row 122 is ignored in both versions, since the bold test still applies before anything is counted. The lower bound of 1 stays as it is for each end.

Two smaller things go with this. The positions written out as `m.RevArmCentre + m.Frame.RevArmMax` and `m.RevArmCentre - m.Frame.RevArmNorm` already have names in the shared model test support, `ForwardMaxGear` and `ReverseGear`, which compute the same expressions. Using them says which gear is meant. The comment on `Draw` also calls the empty string a title, but `PaintDiagram` declares that parameter as the stored undo line, so the comment that moves to the constructor should say so.

I considered a gtest fixture with the model and picture as members. It would not fit well, because each test fills the list differently before painting, so painting would again be a separate call that can be forgotten. No new test is needed, since these are the tests. What has to be confirmed is that the three picture tests still pass with the same expected values, and that no use of a default-constructed `Drawn` or of `Draw` remains.

@@ -24,14 +24,30 @@
     QImage image{DiagramClientSize, QImage::Format_RGB32};
     ImageCanvas target{image};
     RecordingCanvas canvas{&target};
+
+    // The image is erased first because a newly built QImage has undefined pixels; the steam
+    // diagram of m is then computed and painted, with no undo line kept from an earlier draw.
+    explicit Drawn(MechanismModel& m)
+    {
+        EraseDiagram(target);
+        PaintDiagram(canvas, m, ComputeDiagram(m, DiagramKind::Steam), "");
+    }
 };
 
-// The image is erased first because a newly built QImage has undefined pixels; the steam diagram
-// is then painted with an empty title.
-void Draw(Drawn& d, MechanismModel& m)
+// Each loop of a single list entry is drawn as 90 line segments in its colour, plus one line for
+// its cut-off mark.
+void ExpectBothLoops(const RecordingCanvas& c)
 {
-    EraseDiagram(d.target);
-    PaintDiagram(d.canvas, m, ComputeDiagram(m, DiagramKind::Steam), "");
+    EXPECT_EQ(test::LinesIn(c, clGreen), 90 + 1);
+    EXPECT_EQ(test::LinesIn(c, clRed), 90 + 1);
+}
+
+// How many curve numbers of the first list entry stand on a row; only bold "1"s are curve numbers.
+int CurveNumbersOnRow(const RecordingCanvas& c, int row)
+{
+    int n = 0;
+    for (const CanvasCall* call : TextCalls(c, "1")) n += call->fontBold && call->y() == row ? 1 : 0;
+    return n;
 }
 
 TEST(SteamPlotLayout, StrokeAndPressureAxesAndTextRows)
@@ -52,13 +68,10 @@
 TEST(SteamPicture, FullForwardGearDrawsBothLoopsWithTheirMarks)
 {
     MechanismModel m = DiagramModel();
-    SetDiagramList(m, {m.RevArmCentre + m.Frame.RevArmMax});
-    Drawn d;
-    Draw(d, m);
+    SetDiagramList(m, {test::ForwardMaxGear(m)});
+    const Drawn d(m);
     const RecordingCanvas& c = d.canvas;
-    // Each loop is drawn as 90 line segments in its colour, plus one line for its cut-off mark.
-    EXPECT_EQ(test::LinesIn(c, clGreen), 90 + 1);  // the trace and one cut-off mark
-    EXPECT_EQ(test::LinesIn(c, clRed), 90 + 1);
+    ExpectBothLoops(c);
     EXPECT_GT(test::CountPixels(d.image, clGreen), 300);
     EXPECT_GT(test::CountPixels(d.image, clRed), 300);
 
@@ -81,24 +94,16 @@
     EXPECT_EQ(TextOf(c, 600, 246), QString::number(double(*run.frontCutoff), 'f', 1));
     EXPECT_EQ(TextOf(c, 15, 246), QString::number(double(*run.rearCutoff), 'f', 1));
 
-    // Only bold "1"s are curve numbers; the front's stand on row 122 and the rear's on row 135,
-    // one row apart.
-    int frontNumbers = 0, rearNumbers = 0;
-    for (const CanvasCall* call : TextCalls(c, "1")) {
-        if (!call->fontBold) continue;
-        frontNumbers += call->y() == 122 ? 1 : 0;
-        rearNumbers += call->y() == 135 ? 1 : 0;
-    }
-    EXPECT_GE(frontNumbers, 1);
-    EXPECT_GE(rearNumbers, 1);
+    // The front's curve numbers stand one text row above the rear's.
+    EXPECT_GE(CurveNumbersOnRow(c, 122), 1);  // front
+    EXPECT_GE(CurveNumbersOnRow(c, 135), 1);  // rear
 }
 
 TEST(SteamPicture, EmptyListLeavesFrameAxesAndLabels)
 {
     MechanismModel m = DiagramModel();
     SetDiagramList(m, {});
-    Drawn d;
-    Draw(d, m);
+    const Drawn d(m);
     EXPECT_EQ(test::CountPixels(d.image, clGreen), 0);
     EXPECT_EQ(test::CountPixels(d.image, clRed), 0);
     // Each letter of the left-hand title is a separate call, so each one is found at its own
@@ -118,14 +123,12 @@
 TEST(SteamPicture, ReverseGearListsRevAndTracesLoopsToo)
 {
     MechanismModel m = DiagramModel();
-    SetDiagramList(m, {m.RevArmCentre - m.Frame.RevArmNorm});
-    Drawn d;
-    Draw(d, m);
+    SetDiagramList(m, {test::ReverseGear(m)});
+    const Drawn d(m);
     // The single reverse entry is listed as "Rev" on the first list row, and both of its loops are
-    // still traced with 91 lines each.
+    // still traced in full.
     EXPECT_EQ(TextOf(d.canvas, 533, 24), "Rev");
-    EXPECT_EQ(test::LinesIn(d.canvas, clGreen), 91);
-    EXPECT_EQ(test::LinesIn(d.canvas, clRed), 91);
+    ExpectBothLoops(d.canvas);
 }
 
 }  // namespace
